The GL test of the branching tubes renders the effect in the normal pass alone. The effect is documented as drawing additively in the normal and the glow pass, so a tree that is missing or wrong in the glow pass, or one that leaks into another pass, goes unnoticed in the pictures. Please cover this. From the same random seed, the glow pass should show the same cyan tree at the same place as the normal pass, with overlapping tubes still adding up. The reflection, screen filter, mirror and projector passes should leave the picture black.

The `draw` lambda clears the target, calls `tubes.render(nullptr, passNormal)` and returns the picture from `frame(name)`. The pass is fixed inside the lambda and only the picture name varies. The first, second and moved pictures are therefore all normal-pass pictures, and nothing they prove says anything about another value of the pass argument.

That argument matters for this effect. The `Effect18` header says that the tree is drawn additively in the normal and the glow pass. If the glow branch were lost, the tubes would lose their halo in the show, and a normal-pass picture would look exactly as before. If the pass check became too wide, the tree would turn up in reflections or in the projector pass, and again a normal-pass picture would not reveal it.

The smallest step is to move the clear, render and read-back sequence into the fixture, with the pass as a parameter. I call it `drawPass`. The existing test keeps its short `draw(name)` form, which now forwards `passNormal`. For `draw("BranchingTubesFirst")` the sequence is the same as today: the same clear arguments, one render in `passNormal`, then `frame` with that name. The alternative is to copy the lambda into each new test, but then three copies of the clear call would have to stay in step.

Comparing a glow picture with a normal one needs care, because the tree is grown anew in every render call. Two renders in a row give different trees, so a difference between them would say nothing about the pass. Calling `seedRandom(3)` before each of the two renders makes both start from the same random sequence, and the same tree should grow twice. I rely here on the header's statement that the tree comes from the shared random generator.

`Glow` has to say a little more for this comparison. Today it holds the count of lit pixels, the count of those with red, and the mean column. Take a picture with two lit pixels, one at column 10, row 20 and the other at column 30, row 60. The present `glowOf` gives `lit` 2 and `meanX` 20, and it would give the same if the rows were 100 and 140. With `meanY` added, the first picture gives 40 and the second 120, so a tree at the wrong height no longer passes as the same one. `meanX` is computed as before.

The second addition is `brightest`, the largest blue value among the lit pixels. The header gives every face the colour (0, 0.1, 0.1, 1), so one tube wall on black comes to about 26 of 255 in blue, and two walls added together come to about 51. Requiring more than 40 in the glow picture can therefore be met only where walls add up. If the glow pass replaced colours instead of adding them, `brightest` would stay near 26 and the check would fail, although `lit` and the two means might look right.

I considered demanding that the normal and glow pictures agree pixel for pixel. The header promises additive drawing in both passes, but it does not promise that every other render state is equal, so I would be fixing something that nobody has stated. Agreement of both means within one pixel, more than 300 lit pixels in each picture and no red in the glow picture describe the same tree at the same place without that assumption. Another tree could in principle have nearly the same means, but it is unlikely to match in both directions.

For the remaining passes the expectation is stricter. The target is cleared to black and nothing should be drawn, so every pixel must have zero in red, green and blue. Here I count the pixels directly instead of using `glowOf`, because it skips pixels whose green and blue sum to less than 20 and would miss a faint leak. The test first draws a normal-pass tree and expects more than 300 lit pixels. Without that, black pictures could just as well come from a broken camera or an uninitialised effect. The failure message carries the picture name, so the offending pass is clear.

The existing checks stay as they are, including the comparison of the moved tree with `b.meanX`. Each new picture gets its own name, so that the files written when a picture folder is set do not overwrite one another. I leave combined pass flags out, because the header speaks of the passes one by one and I would have to guess what a mixture should do. How the tree looks after the glow post-processing is a separate matter; these tests pin down only what the effect itself puts into the target.

@@ -25,13 +25,23 @@
         camera.setTranslation(0, 0, -130);
         renderer->setViewTransform(camera);
     }
+
+    // The picture of one render of the tubes in the pass, on black.
+    Ref<Image> drawPass(Effect18& tubes, int pass, const char* name)
+    {
+        renderer->clear(3, Color(0, 0, 0, 1), 0, 1.0f);
+        tubes.render(nullptr, pass);
+        return frame(name);
+    }
 };
 
-// Lit pixels of a picture and the mean of their columns.
+// Lit pixels of a picture, the largest blue among them and the means of their columns and rows.
 struct Glow {
     int lit = 0;
     int red = 0;
+    int brightest = 0;
     double meanX = 0;
+    double meanY = 0;
 };
 
 Glow glowOf(const Image& image)
@@ -44,10 +54,15 @@
             if (gr + b < 20) continue;
             g.lit++;
             g.red += r > 2;
+            if (b > g.brightest) g.brightest = b;
             g.meanX += x;
+            g.meanY += y;
         }
     }
-    if (g.lit) g.meanX /= g.lit;
+    if (g.lit) {
+        g.meanX /= g.lit;
+        g.meanY /= g.lit;
+    }
     return g;
 }
 
@@ -58,11 +73,7 @@
     Effect18 tubes(renderer.get());
     tubes.init();
     seedRandom(3);
-    auto draw = [&](const char* name) {
-        renderer->clear(3, Color(0, 0, 0, 1), 0, 1.0f);
-        tubes.render(nullptr, passNormal);
-        return frame(name);
-    };
+    auto draw = [&](const char* name) { return drawPass(tubes, passNormal, name); };
     Ref<Image> first = draw("BranchingTubesFirst");
     Ref<Image> second = draw("BranchingTubesSecond");
     Matrix right;
@@ -85,3 +96,45 @@
     // Moved right by 40 units at distance 130: about a third of the picture.
     EXPECT_GT(m.meanX, b.meanX + width / 6.0);
 }
+
+TEST_F(BranchingTubesGl, GlowPassShowsTheTreeOfTheNormalPass)
+{
+    Effect18 tubes(renderer.get());
+    tubes.init();
+    // The same seed grows the same tree in both passes.
+    seedRandom(3);
+    Glow n = glowOf(*drawPass(tubes, passNormal, "BranchingTubesNormalPass"));
+    seedRandom(3);
+    Glow g = glowOf(*drawPass(tubes, passGlow, "BranchingTubesGlowPass"));
+
+    EXPECT_GT(n.lit, 300);
+    EXPECT_GT(g.lit, 300);
+    EXPECT_EQ(g.red, 0);
+    EXPECT_NEAR(g.meanX, n.meanX, 1.0);
+    EXPECT_NEAR(g.meanY, n.meanY, 1.0);
+    // One tube wall alone gives a blue of about 26: more means that walls are added up.
+    EXPECT_GT(g.brightest, 40);
+}
+
+TEST_F(BranchingTubesGl, OtherPassesStayBlack)
+{
+    Effect18 tubes(renderer.get());
+    tubes.init();
+    seedRandom(3);
+    // A tree first: the black pictures then come from the pass, not from the camera.
+    EXPECT_GT(glowOf(*drawPass(tubes, passNormal, "BranchingTubesBeforeOthers")).lit, 300);
+
+    const struct {
+        int pass;
+        const char* name;
+    } others[] = {{passReflection, "BranchingTubesReflectionPass"},
+                  {passScreenFilter, "BranchingTubesScreenFilterPass"},
+                  {passMirror, "BranchingTubesMirrorPass"},
+                  {passProjector, "BranchingTubesProjectorPass"}};
+    for (const auto& other : others) {
+        Ref<Image> picture = drawPass(tubes, other.pass, other.name);
+        int coloured = 0;
+        for (int i = 0; i < width * height; i++) coloured += (picture->pixels[i] & 0xFFFFFF) != 0;
+        EXPECT_EQ(coloured, 0) << other.name;
+    }
+}
